Names can be handed to `redact_line` as a list or as a prepared `RedactNames`, and both must mask a line the same way. Most masking tests only try the list. Where the two forms meet over several name lists, the prepared one is merely compared with the list result, so a mistake they share would go unnoticed. Each of those masking expectations should hold for both forms, against spelled-out text, including the main table when the names are not all proxy names. Existing checks must keep their strength, and a failure should show the input and both results.

The file promises in its opening comment that a list and a prepared `RedactNames` give the same text. The tests keep that promise unevenly. `RedactLine.Table` calls `redact_line(c.text, names)` with a vector, so its rows only exercise the list overload. The tests about short names, about the order of names, about token tails and about the long text do the same. A prepared `RedactNames` that got one of those lines wrong would pass them all.

The one place where both overloads meet over several lists is `MasksWhatTheListMasks`, and there the list overload is the reference. The comment in its loop admits the weakness: agreement would also hold if both were wrong. A single literal expectation after the loops makes up for that, but it covers one line and one pair of names. The seven lists and the texts they run over have no written result, so a reader cannot see what any combination should produce.

This matters because of how `RedactNames` works. When every name is `t-` plus ten lowercase hex digits, it keeps the digits as numbers in a hash set. When any other name is in the list, it keeps the whole list and replaces name by name. So there are probably two quite different routes behind one constructor, and each deserves the literal expectations that the list already gets. The purpose of the class is to keep node names out of the log, which makes a silent difference costly.

I want one way to state an expectation that covers both overloads. A small helper, `masks_to`, takes the text, the names and the wanted result, calls `redact_line` once with the list and once with the prepared names, and compares each result with the literal. Agreement between the two then follows, because both equal the same string. No separate comparison of the overloads is needed, and the existing agreement checks become stricter rather than disappearing.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside a helper, every failure would be reported at the helper's own line, and each caller would need a trace to be found. With `EXPECT_TRUE(masks_to(...))` the failure points at the calling line. The message gives the text, the wanted result and both actual results, so it is clear which overload went wrong. I pass the strings through `PrintToString`, since the inputs may hold bytes that do not print well.

There are two forms of the helper. The short one prepares the names itself, which suits tests that use a list once or twice. The longer one takes a `RedactNames` that already exists. The test with 20000 names needs that form, because building the hash set again for each of its lines would be wasteful. `MasksWhatTheListMasks` needs it too, because today one prepared object serves all texts of a list, and I want to keep testing that reuse.

For the table I add a second list, `mixed`, which holds the same proxy name and `no such node`. That second name has another shape, so by the description of `RedactNames` the prepared form has to fall back to replacing name by name. The phrase occurs in no row of the table, so the wanted texts stay the same. Each row is then checked in four ways: two lists, each passed in two forms. The alternative is a second table for mixed lists, but that would repeat the rows without saying anything new.

The larger piece of work is writing down the results for the seven lists. I keep the `texts` array and give each list an array of wanted results in the same order. A null means that the text comes back unchanged, which is the convention the main table already uses. Entries left out at the end are null as well, so the short texts at the end only need an entry where a list changes them. Repeating every text next to every result would be longer and harder to scan.

Take the text `t-3f9a0c1b2dt-0a1b2c3d4e,t-3f9a0c1b2d` with the list that holds only `t-3f9a0c1b2d`. Under the present lines the test demands that both overloads agree, so it would pass even if both returned the text untouched. Under the new lines both must return `<name>t-0a1b2c3d4e,<name>`. With the list that also holds `t-0a1b2c3d4e`, both must return `<name><name>,<name>`. With the list that holds `t-3f9a0c1b2`, both must return `<name>dt-0a1b2c3d4e,<name>d`, because the shorter name matches inside the longer word and leaves the `d` behind.

Order is the second thing worth pinning down. For the names `ab` and `<name>c`, the text `xabc` must become `x<name>`, since the second name only exists after the first replacement. Today that literal is asked of the list overload alone. With `masks_to` the prepared form must give the same `x<name>`, so it may not sort the names or drop one that seems impossible. The overlapping names, whose result is `<nam<name> <name>`, put the same demand on it in a stranger case.

The literals must follow from rules that are already stated. Names are plain substrings and matching is case-sensitive, so `t-3F9A0C1B2D` only affects the text written in capitals. An identifier needs at least 12 hex digits, and the names here have ten, so a name that is not listed stays as it is. The address in `via  hk  t-0a1b2c3d4e at 10.0.0.1:443` becomes `<ip>` with every list, even the empty one. The spaces around `hk` disappear only where ` hk ` itself is a listed name.

Two existing checks should stay exactly as they are. The call `redact_line("node t-3f9a0c1b2d down", {})` shows that a bare `{}` still compiles and means an empty list, and the header relies on that. Going through the helper would turn the `{}` into a vector first and lose the point. The literal check after the loops builds its `RedactNames` from a temporary vector. It therefore also shows that the prepared names do not refer back to the list, which is worth a comment of its own.

The 20000-name test currently checks only the prepared form, so it has the opposite gap. Passing `list` along with `names` closes it. The loop picks 21 names and one further line asks about an unlisted name, so the list overload searches for 20000 names 22 times. That should be acceptable for a unit test. The long text goes through the helper as well, with an empty list, so a lost position in the prepared form would show up there too.

The predicates `is_ip_literal` and `is_id_like` take no names, so nothing changes for them. No expected text that stands in these tests today changes either. What remains is to correct the comments: the opening one should say that expectations are checked both ways, and the one above the table should mention the second list. The only new header is `<string_view>`, for the parameters of the helper.

@@ -2,11 +2,12 @@
  * Pins down what a log line looks like after masking. Listed names are replaced first, as plain
  * substrings and in list order; then links, addresses, hosts and ids are recognised by their shape
  * and become placeholders. Names can be passed as a list or as a prepared RedactNames, and both
- * must give the same text. The two shape predicates, is_ip_literal and is_id_like, are also tested
- * directly at their limits.
+ * must give the same text; masks_to checks an expected line against both. The two shape
+ * predicates, is_ip_literal and is_id_like, are also tested directly at their limits.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
   const char* want;  // null: unchanged
 };
 
-// Every case runs with one node name in the list.
+// Every case runs with one node name, alone in the list and next to a name that no text holds.
 const Case kTable[] = {
     {"connect 1.2.3.4:443 ok", "connect <ip> ok"},
     {"host 10.0.0.1:17890.", "host <ip>."},
@@ -72,13 +73,35 @@
     {"DEADBEEF0123", "<id>"},
 };
 
+// Masks the text with the names passed both ways, and compares each result with the literal want.
+// `prepared` must have been made from `names`.
+::testing::AssertionResult masks_to(std::string_view text, const std::vector<std::string>& names,
+                                    const RedactNames& prepared, std::string_view want) {
+  const std::string by_list = redact_line(text, names);
+  const std::string by_prepared = redact_line(text, prepared);
+  if (by_list == want && by_prepared == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text: " << ::testing::PrintToString(std::string(text))
+         << "\nwant: " << ::testing::PrintToString(std::string(want))
+         << "\nwith the list: " << ::testing::PrintToString(by_list)
+         << "\nwith RedactNames: " << ::testing::PrintToString(by_prepared);
+}
+
+::testing::AssertionResult masks_to(std::string_view text, const std::vector<std::string>& names,
+                                    std::string_view want) {
+  return masks_to(text, names, RedactNames(names), want);
+}
+
 TEST(RedactLine, Table) {
   const std::vector<std::string> names = {"t-3f9a0c1b2d"};
+  // The second name has another shape, so the prepared form has to replace name by name here.
+  const std::vector<std::string> mixed = {"t-3f9a0c1b2d", "no such node"};
   for (const auto& c : kTable) {
     // A null want stands for the input itself, so these rows prove that the line comes back byte
     // for byte.
     const std::string want = c.want ? c.want : c.text;
-    EXPECT_EQ(redact_line(c.text, names), want) << "text: " << c.text;
+    EXPECT_TRUE(masks_to(c.text, names, want));
+    EXPECT_TRUE(masks_to(c.text, mixed, want));
   }
 }
 
@@ -86,41 +109,32 @@
   // Length is judged after trimming, Unicode spaces included: the third name trims to "x". An
   // empty or one-character name would match all over ordinary text.
   const std::vector<std::string> names = {"a", " b\t", "\xE3\x80\x80x\xC2\xA0", "", "   "};
-  EXPECT_EQ(redact_line("a b x  c", names), "a b x  c");
+  EXPECT_TRUE(masks_to("a b x  c", names, "a b x  c"));
   // The untrimmed name is what is searched for.
   const std::vector<std::string> padded = {" hk "};
-  EXPECT_EQ(redact_line("via hk, now", padded), "via hk, now");
+  EXPECT_TRUE(masks_to("via hk, now", padded, "via hk, now"));
   // The match " hk " takes one of the two spaces on each side, which leaves one on each side of
   // the placeholder.
-  EXPECT_EQ(redact_line("via  hk  now", padded), "via <name> now");
+  EXPECT_TRUE(masks_to("via  hk  now", padded, "via <name> now"));
 }
 
 TEST(RedactLine, NamesApplyInOrderOnEachOthersResult) {
   // The second name only exists once the first has been replaced.
   const std::vector<std::string> names = {"ab", "<name>c"};
-  EXPECT_EQ(redact_line("xabc", names), "x<name>");
+  EXPECT_TRUE(masks_to("xabc", names, "x<name>"));
   // An earlier replacement can also use up a later name's occurrence.
   const std::vector<std::string> overlapping = {"abc", "bcd", "e>d"};
   // Step by step: "abc" gives "<name>d bcd", "bcd" then finds only the second word, and "e>d"
   // matches across the end of the first placeholder, leaving "<nam" in front of the new one.
-  EXPECT_EQ(redact_line("abcd bcd", overlapping), "<nam<name> <name>");
+  EXPECT_TRUE(masks_to("abcd bcd", overlapping, "<nam<name> <name>"));
   const std::vector<std::string> closing = {"ab", "e>d"};
-  EXPECT_EQ(redact_line("abd", closing), "<nam<name>");
+  EXPECT_TRUE(masks_to("abd", closing, "<nam<name>"));
   EXPECT_EQ(redact_line("node t-3f9a0c1b2d down", {}), "node t-3f9a0c1b2d down");
 }
 
 // The prepared names must mask exactly what the list does, name by name.
 TEST(RedactNames, MasksWhatTheListMasks) {
-  const std::vector<std::vector<std::string>> lists = {
-      {},
-      {"t-3f9a0c1b2d"},
-      {"t-3f9a0c1b2d", "t-0a1b2c3d4e", "t-3f9a0c1b2d", "", "a"},
-      // Not all proxy names: the list is replaced name by name.
-      {"t-3f9a0c1b2d", "ab", "<name>c"},
-      {"t-3F9A0C1B2D"},
-      {"t-3f9a0c1b2", "t-3f9a0c1b2d0"},
-      {"t-3f9a0c1b2d", " hk "},
-  };
+  // Each list below gives its wanted results in the order of these texts.
   const char* const texts[] = {
       "node t-3f9a0c1b2d down",
       "t-3f9a0c1b2dt-0a1b2c3d4e,t-3f9a0c1b2d",
@@ -132,14 +146,64 @@
       "",
       "t",
   };
-  for (const auto& list : lists) {
-    const RedactNames prepared(list);
-    for (const char* text : texts) {
-      // The list overload serves as the reference here. Agreement alone would also hold if both
-      // were wrong, hence the literal expectation after the loops.
-      EXPECT_EQ(redact_line(text, prepared), redact_line(text, list)) << "text: " << text;
+  constexpr std::size_t text_count = std::size(texts);
+  struct ListCase {
+    std::vector<std::string> names;
+    const char* want[text_count];  // null, or left out at the end: unchanged
+  };
+  const ListCase cases[] = {
+      {{},
+       {nullptr, nullptr, nullptr, nullptr, "via  hk  t-0a1b2c3d4e at <ip>"}},
+      {{"t-3f9a0c1b2d"},
+       {"node <name> down",
+        "<name>t-0a1b2c3d4e,<name>",
+        "x<name>0 and t-<name> and t-3f9a0c1b2",
+        nullptr,
+        "via  hk  t-0a1b2c3d4e at <ip>",
+        "abc <name>"}},
+      {{"t-3f9a0c1b2d", "t-0a1b2c3d4e", "t-3f9a0c1b2d", "", "a"},
+       {"node <name> down",
+        "<name><name>,<name>",
+        "x<name>0 and t-<name> and t-3f9a0c1b2",
+        nullptr,
+        "via  hk  <name> at <ip>",
+        "abc <name>"}},
+      // Not all proxy names: the list is replaced name by name. In the last text "ab" leaves
+      // "<name>c", which the third name then replaces.
+      {{"t-3f9a0c1b2d", "ab", "<name>c"},
+       {"node <name> down",
+        "<name>t-0a1b2c3d4e,<name>",
+        "x<name>0 and t-<name> and t-3f9a0c1b2",
+        nullptr,
+        "via  hk  t-0a1b2c3d4e at <ip>",
+        "<name> <name>"}},
+      // Upper and lower case are different names.
+      {{"t-3F9A0C1B2D"},
+       {nullptr, nullptr, nullptr, "<name> up", "via  hk  t-0a1b2c3d4e at <ip>"}},
+      // The shorter name comes first and uses up every occurrence of the longer one.
+      {{"t-3f9a0c1b2", "t-3f9a0c1b2d0"},
+       {"node <name>d down",
+        "<name>dt-0a1b2c3d4e,<name>d",
+        "x<name>d0 and t-<name>d and <name>",
+        nullptr,
+        "via  hk  t-0a1b2c3d4e at <ip>",
+        "abc <name>d",
+        "<name>"}},
+      {{"t-3f9a0c1b2d", " hk "},
+       {"node <name> down",
+        "<name>t-0a1b2c3d4e,<name>",
+        "x<name>0 and t-<name> and t-3f9a0c1b2",
+        nullptr,
+        "via <name> t-0a1b2c3d4e at <ip>",
+        "abc <name>"}},
+  };
+  for (const auto& c : cases) {
+    const RedactNames prepared(c.names);
+    for (std::size_t i = 0; i < text_count; ++i) {
+      EXPECT_TRUE(masks_to(texts[i], c.names, prepared, c.want[i] ? c.want[i] : texts[i]));
     }
   }
+  // The list is a temporary here: prepared names must not refer back to what they were made from.
   const RedactNames names(std::vector<std::string>{"t-3f9a0c1b2d", "t-0a1b2c3d4e"});
   EXPECT_EQ(redact_line("t-3f9a0c1b2dt-0a1b2c3d4e,t-00000000aa", names), "<name><name>,t-00000000aa");
 }
@@ -156,21 +220,21 @@
   }
   const RedactNames names(list);
   for (std::size_t i = 0; i < list.size(); i += 997) {
-    EXPECT_EQ(redact_line("line " + list[i] + " slow", names), "line <name> slow");
+    EXPECT_TRUE(masks_to("line " + list[i] + " slow", list, names, "line <name> slow"));
   }
   // A 32-bit value fills at most eight of the ten digits, so every listed name starts with "t-00"
   // and this one cannot be among them.
-  EXPECT_EQ(redact_line("line t-ffffffffff slow", names), "line t-ffffffffff slow");
+  EXPECT_TRUE(masks_to("line t-ffffffffff slow", list, names, "line t-ffffffffff slow"));
 }
 
 TEST(RedactToken, KeepsTheTailAfterAPlaceholder) {
   const std::vector<std::string> none;
-  EXPECT_EQ(redact_line("at alpha.lan.: up", none), "at <host>.: up");
-  EXPECT_EQ(redact_line("at ... up", none), "at ... up");
+  EXPECT_TRUE(masks_to("at alpha.lan.: up", none, "at <host>.: up"));
+  EXPECT_TRUE(masks_to("at ... up", none, "at ... up"));
   // "://" after a scheme is enough to make a link, even with nothing behind it; a single slash is
   // not.
-  EXPECT_EQ(redact_line("at a:// up", none), "at <url> up");
-  EXPECT_EQ(redact_line("at a:/b up", none), "at a:/b up");
+  EXPECT_TRUE(masks_to("at a:// up", none, "at <url> up"));
+  EXPECT_TRUE(masks_to("at a:/b up", none, "at a:/b up"));
 }
 
 TEST(IsIpLiteral, DigitsAndRanges) {
@@ -205,7 +269,7 @@
     text += "peer 10.0.0.1:443 via alpha.lan id 0123456789abcdef; ";
     want += "peer <ip> via <host> id <id>; ";
   }
-  EXPECT_EQ(redact_line(text, {}), want);
+  EXPECT_TRUE(masks_to(text, {}, want));
 }
 
 }  // namespace
